The tree queries in WidgetModel that look for descendants and for ancestors each spell out the same match rule for themselves: exact class, and the id unless it is null. The two queries that give a single model likewise repeat how the first result is picked from a list that may be absent. A later correction to either rule could easily reach one direction and miss the other. Please have each rule stated once, and make the descendant walk simpler to read. Results, their order, and the difference between no answer and an empty one must stay as they are.

The descendant query and the ancestor query answer the same question in opposite directions, yet each carries its own copy of the test. In findDescendantsOfExactType the test sits inside the walk as isExactly on the child and then id.isNull() or an equal id. In findAncestorsOfExactType it is a local lambda called matches, with the same two parts in the same order. Nothing ties the two copies together, so a change to what a null id means could be made in one and forgotten in the other.

The second repetition is in the single-result queries. findDescendantOfExactType and findAncestorOfExactType both store the optional vector and then return found->front() if the vector exists and is not empty, and nullptr otherwise. The expression is short, but it folds two different situations into one null pointer: a query that gives std::nullopt, and a query that ran and matched nothing. I want that decision to have one home as well.

The walk itself is more roundabout than it needs to be. It is a std::function that captures itself by reference so that it can recurse, and it also captures the type, the id and the result vector. A plain recursive function that takes these as parameters does the same work, and its signature states what it depends on. It also avoids a type-erased call at every level, although clarity is my reason and I claim no measurable gain.

I therefore put three small functions into the file's unnamed namespace: matchesQuery for the rule, appendMatchingDescendants for the recursion, and firstFound for picking the result. They need only public members of WidgetModel, namely isExactly, id() and children(), so the class declaration stays as it is. Private static members would work too, but they would widen the header for details that matter only to these queries. I also considered implementing the single-result queries as early-exit searches. That would save building the vector, but it would need a second traversal beside the collecting one, which is the kind of duplication I am trying to remove.

Take a model whose children are A and B, where A holds A1, and query it with a null type and a null id. The present walk pushes A, descends into A and pushes A1, then returns and pushes B, so the answer is A, A1, B. The new function tests and pushes a child before it recurses into that child, so it gives A, A1, B again. If the id is "a1" and only A1 has that id, both forms give a vector holding A1 alone, and findDescendantOfExactType returns A1.

The absent cases need the same care. A model without m_children returns std::nullopt before any walk begins, and a model without m_parent does so in the ancestor query. Those guards stay in the members, because the new functions should not decide when a query has no answer. A caller in the form view applies value_or to the descendant query, so the optional has to remain part of its result. An id that is empty but not null is still compared and does not act as a wildcard, since the rule keeps asking isNull().

In the ancestor query the loop keeps its shape. Each ancestor is tested first, and with includeSiblings its direct children are tested after it, before the loop moves further up. I leave that inner loop in place and do not route it through the descendant function, because it must not go deeper than one level. isExactly still comes before the id in the rule, so a null model is rejected before id() is called on it.

A test should pin the A, A1, B order for a null type and a null id, and the nearest-first order of ancestors both with and without siblings. It should also check that a model without a child list gives no vector, that a model with a list but no match gives an empty one, and that the single-result query returns nullptr in both situations. One more case should pass an empty id that is not null, so that it cannot quietly turn into a wildcard.

@@ -45,6 +45,27 @@
 const std::vector<WidgetModel::Ptr>& emptyModels() {
     static const std::vector<WidgetModel::Ptr> empty;
     return empty;
+}
+
+/// The match rule of the tree queries: `model` is exactly of class `type` and has the id `id`. A null
+/// type matches every class and a null id every id.
+bool matchesQuery(const WidgetModel* model, const std::type_info* type, const QString& id) {
+    return WidgetModel::isExactly(model, type) && (id.isNull() || model->id() == id);
+}
+
+/// Appends the matching descendants of `model` to `found`, each child before its own descendants.
+void appendMatchingDescendants(const WidgetModel& model, const std::type_info* type, const QString& id,
+                               std::vector<WidgetModel*>& found) {
+    for (const WidgetModel::Ptr& child : model.children()) {
+        if (matchesQuery(child.get(), type, id))
+            found.push_back(child.get());
+        appendMatchingDescendants(*child, type, id, found);
+    }
+}
+
+/// The first model a tree query found, or null when it gave no list or an empty one.
+WidgetModel* firstFound(const std::optional<std::vector<WidgetModel*>>& found) {
+    return found && !found->empty() ? found->front() : nullptr;
 }
 
 // Demangles the type's name and cuts it after the last "::", so vyn::TextModel becomes TextModel.
@@ -715,20 +736,12 @@
     if (!m_children)
         return std::nullopt;
     std::vector<WidgetModel*> found;
-    const std::function<void(const WidgetModel&)> walk = [&](const WidgetModel& model) {
-        for (const Ptr& child : model.children()) {
-            if (isExactly(child.get(), type) && (id.isNull() || child->id() == id))
-                found.push_back(child.get());
-            walk(*child);
-        }
-    };
-    walk(*this);
+    appendMatchingDescendants(*this, type, id, found);
     return found;
 }
 
 WidgetModel* WidgetModel::findDescendantOfExactType(const std::type_info* type, const QString& id) const {
-    const auto found = findDescendantsOfExactType(type, id);
-    return found && !found->empty() ? found->front() : nullptr;
+    return firstFound(findDescendantsOfExactType(type, id));
 }
 
 // Lists the nearest ancestor first. With includeSiblings, the children of each ancestor follow it,
@@ -738,16 +751,13 @@
                                                                                bool includeSiblings) const {
     if (!m_parent)
         return std::nullopt;
-    const auto matches = [&](const WidgetModel* m) {
-        return isExactly(m, type) && (id.isNull() || m->id() == id);
-    };
     std::vector<WidgetModel*> found;
     for (WidgetModel* ancestor = m_parent; ancestor; ancestor = ancestor->parent()) {
-        if (matches(ancestor))
+        if (matchesQuery(ancestor, type, id))
             found.push_back(ancestor);
         if (includeSiblings)
             for (const Ptr& child : ancestor->children())
-                if (matches(child.get()))
+                if (matchesQuery(child.get(), type, id))
                     found.push_back(child.get());
     }
     return found;
@@ -755,8 +765,7 @@
 
 WidgetModel* WidgetModel::findAncestorOfExactType(const std::type_info* type, const QString& id,
                                                   bool includeSiblings) const {
-    const auto found = findAncestorsOfExactType(type, id, includeSiblings);
-    return found && !found->empty() ? found->front() : nullptr;
+    return firstFound(findAncestorsOfExactType(type, id, includeSiblings));
 }
 
 IModelListener* WidgetModel::findListenerOfExactType(const std::type_info& type) const {
